Sorting the log list by a column does not give a dependable order. Sorted by value, the readings are ordered as text, so 100 comes before 20 and 20 before 9. When rows are equal in the sorted column, their order depends on which column was sorted earlier, so a refresh can rearrange the list although the chosen sorting is the same. Values should sort as numbers. Equal rows should stay in the order they were read, ascending and descending. Texts shown, and the list before any sorting, stay as they are.

The sorting of the list comes down to one call in `applySort`: `lstvwLog->sortItems` with `m_sortColumn` and a direction taken from `m_descending`. The rows it sorts are plain `QTreeWidgetItem` objects that `fillRows` builds from a list of texts. Nothing in such an item says that the third text is a number, so Qt does what it does for any string cell and compares the displayed texts with a locale-aware comparison.

For the value column that is wrong. Take one input whose stored values are read in the order 9, 100, 20. Ascending by value, the list shows 100, 20, 9, because the character 1 precedes 2 and 2 precedes 9. Descending gives 9, 20, 100. Somebody who sorts this column is probably looking for the highest or the lowest reading, and here each of the two stands at the end of the list where the other belongs.

The second weakness concerns rows that are equal in the sorted column. Qt sorts items with a stable sort, so equal rows keep the order they had just before the call. That order is whatever the previous sorting left behind. With the device column this matters a great deal, because every reading of one input carries the same device text and all of those rows are equal.

With the same three readings, sorting by value and then by device leaves 100, 20, 9, since the device sort finds three equal rows and moves none of them. After a refresh the rows are new, they arrive as 9, 100, 20, and `addRows` applies the chosen sorting again. The device sort again moves nothing, so the list now reads 9, 100, 20. The column, the direction and the data are the same, yet the order differs.

Both problems have one cause: the comparison knows only the displayed text of one column. The row needs to carry two more facts, its number and its place among the rows that were read. I therefore want a small item class, `LogRow`, derived from `QTreeWidgetItem`, which stores both and overrides `operator<`. That operator is virtual in Qt precisely so that an item can define its own order, and `sortItems` uses it.

One alternative is to put a number instead of a text into the cell, since Qt compares numeric variants as numbers. The display would then depend on how the view formats a double, whereas `fillRows` deliberately builds the text with `platform::ShowPlainDecimal` and the system's decimal separator. I do not want a sorting fix to change any displayed value. Parsing the displayed text inside the comparison is no better: it would have to undo the local separator, and it would repeat that work for every comparison.

The number comes from `vb::Val` applied to `RES_VALEUR`. `fillRows` already uses that conversion as its fallback when the plain conversion refuses a text, so the sort key agrees with what the fallback displays. `vb::Val` always reads "." as the separator, which makes the key independent of the system locale. The conversion now runs once for every row instead of only in the fallback, which is a small linear cost at load time, and the comparisons afterwards work on doubles.

The time and device columns go on being compared as texts with `localeAwareCompare`, which is the comparison Qt makes for strings. I call it directly instead of delegating to the base operator because I need a three-way answer. The base operator says only whether one row is less than the other, so finding out that two rows are equal would take a second call with the rows exchanged.

The placeholder row with the "no values" text has only its first cell and therefore no number. Giving it 0 would mix it with real readings of 0 or place it after negative ones. I keep the value in a `std::optional<double>` and pass `std::nullopt` for this row. An empty optional compares less than any number, so the placeholder comes first in ascending value order.

For equal rows the place decides, and the place is simply `rows.size()` at the moment the row is appended. Direction needs care here. For a descending sort Qt calls the same operator with the two rows exchanged, so a plain comparison of places would reverse the equal rows as well. They should stay in reading order in both directions, as they do today when a freshly loaded list is sorted. The operator therefore turns the place comparison round when the sort is descending.

To know the direction, `LogRow` asks the header for `sortIndicatorOrder`. I set the indicator explicitly in `applySort` before calling `sortItems`, so that the comparison does not rest on the moment at which Qt updates the header itself. Whether the indicator is drawn is a separate header setting that I leave alone, so nothing new appears on screen. The column comes from the list's own `sortColumn`, which is valid while `sortItems` runs.

With these changes the example gives 9, 20, 100 ascending by value and 100, 20, 9 descending. Sorting by device afterwards gives 9, 100, 20, which is the reading order, and a refresh gives the same result. When no column has been chosen, `applySort` still returns at once and the rows keep the order in which they were added.

The operator casts the other item to `LogRow` without a check. That holds as long as every row in the list is made here, so both places that create rows have to switch together: the one for readings in `fillRows` and the one for the placeholder. The list widget is a public member of `uclLog`, so it is still worth checking that no other code adds items of its own, though I consider that unlikely.

A test should load values of different lengths, such as 9, 100 and 20, and check the value column in both directions, ideally with a negative and a fractional value among them. A second test should sort by value, then by device, note the order, refresh, and expect the same order again. A third should sort the device column descending and expect each input's readings still in the order they were read. The cell texts should be compared as well, to show that only the order changes.

@@ -5,7 +5,9 @@
  * btnShowGraph_Click then read as the full period. reload fetches the readings, has fillRows build
  * the rows input by input, and hands them to the list together through addRows, which also applies
  * the chosen sorting again. ShownTimes travels through that loop so that times shared by several
- * inputs need not be converted again.
+ * inputs need not be converted again. Each row is a LogRow, which knows its number and its place
+ * among the rows read: values are sorted as numbers, and rows that are equal in the sorted column
+ * stay in the order in which they were read.
  */
 #include "views/uclLog.h"
 
@@ -37,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVarLengthArray>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,7 @@
 constexpr int kListMargin = 120;
 constexpr int kColumnAllowance = 400;
 constexpr int kColumns = 3;
+constexpr int kValueColumn = 2; // after the time and the device
 constexpr int kMinimumSize = 10;
 
 QDateTimeEdit* picker(QWidget* parent, const char* name, const QString& format, int left, int top, int width)
@@ -101,6 +105,47 @@
     put(15, 2, t.minute());
     return QString(reinterpret_cast<const QChar*>(text), 17);
 }
+
+// One row of the list, with what its texts alone do not tell the sorting. The value column is
+// sorted by the number: as texts, 100 would come before 20 and 20 before 9. The other columns are
+// sorted by their texts.
+class LogRow : public QTreeWidgetItem
+{
+public:
+    // The place counts the rows of one reload from 0. A row without a value, as the placeholder
+    // is, comes before every number in ascending order.
+    LogRow(const QStringList& texts, std::optional<double> value, qsizetype place)
+        : QTreeWidgetItem(texts), m_value(value), m_place(place)
+    {
+    }
+
+    // Called only while the list sorts its rows, all of which are of this class.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const LogRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const int order = column == kValueColumn ? compareValue(row)
+                                                 : text(column).localeAwareCompare(row.text(column));
+        if (order != 0) return order < 0;
+        // Equal rows stay in the order in which they were read, whatever was sorted before. For a
+        // descending sort the list asks with the two rows exchanged, so the answer is turned
+        // round there; otherwise equal rows would be reversed too.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row.m_place < m_place : m_place < row.m_place;
+    }
+
+private:
+    // Negative, 0 or positive, as the comparison of two texts gives it.
+    int compareValue(const LogRow& row) const
+    {
+        if (m_value == row.m_value) return 0;
+        return m_value < row.m_value ? -1 : 1;
+    }
+
+    std::optional<double> m_value;
+    qsizetype m_place;
+};
 
 } // namespace
 
@@ -364,7 +409,8 @@
         // The placeholder makes rows non-empty, so it is added at most once. beginInput counts it
         // as a row, which keeps the positions of the next input right.
         if (rows.isEmpty())
-            rows.append(new QTreeWidgetItem(QStringList{mdlResources::GetResString(kTextNoValues)}));
+            rows.append(new LogRow(QStringList{mdlResources::GetResString(kTextNoValues)},
+                                   std::nullopt, rows.size()));
     }
     // Every input's rows go in at once: the list lays out and sorts them once.
     addRows(rows);
@@ -392,11 +438,14 @@
         for (int i = 1; i <= results.Count(); ++i) {
             const clsResult& result = *results.at(i);
             if (!times.shown(result.RES_SUFFIXE, rows, texts[0], err)) return false;
-            // Values that the plain conversion does not accept are read as a number and turned
-            // back into text instead.
-            if (!platform::ShowPlainDecimal(result.RES_VALEUR, separator, texts[2]))
-                texts[2] = vb::CStr(QVariant(vb::Val(result.RES_VALEUR)));
-            rows.append(new QTreeWidgetItem(texts));
+            // The number the row is sorted by. It is read from the stored text and not from the
+            // shown one, whose decimal separator is the system's.
+            const double value = vb::Val(result.RES_VALEUR);
+            // Values that the plain conversion does not accept are shown as that number, turned
+            // back into text.
+            if (!platform::ShowPlainDecimal(result.RES_VALEUR, separator, texts[kValueColumn]))
+                texts[kValueColumn] = vb::CStr(QVariant(value));
+            rows.append(new LogRow(texts, value, rows.size()));
         }
     }
     return true;
@@ -429,7 +478,11 @@
     // A negative column means that no sorting is chosen, and the rows keep the order in which they
     // were added.
     if (m_sortColumn < 0) return;
-    lstvwLog->sortItems(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // LogRow reads the direction from the header while rows are compared, so the header must have
+    // it before the sorting starts. This does not make the indicator visible.
+    lstvwLog->header()->setSortIndicator(m_sortColumn, order);
+    lstvwLog->sortItems(m_sortColumn, order);
 }
 
 void uclLog::btnShowGraph_Click()
